The table of failing connects writes its connection strings one way: keys in lower case, each key once, values without braces. Applications may also use capitals, spaces around a key, braced values and repeated keys, and the tests do not show that connect honours those forms. Cover them with connects that must still fail, each posting the diagnostic of the setting that is really wrong or missing. Where a string is respelled, a misread setting should stop the test before the connect is tried, because a misread address could send the request elsewhere.

The table drives the backend source through connects that must fail and compares the diagnostic each one posts. Its rows vary which setting is missing or wrong, but not how the settings are written. The ftp row, the two rows without a refresh token and the rows without a client id or secret use lower-case keys, plain values and one occurrence of each key. A connect that misread a braced uri or took the second of two uris would therefore pass this table.

The connection string grammar allows more than that. Keys match without regard to case, spaces around a key are dropped, a braced value may contain a semicolon, a doubled closing brace stands for one, and the first of two repeated keys wins. These rules decide which setting the connect sequence sees, so they also decide which failure gets posted. That makes the table a sensible place to pin them as seen through connect.

The simplest approach would be to add rows and nothing else, since the loop already compares the SQLSTATE and the message prefix. I see two problems with that. A wrong diagnostic would not tell whether the string was misread or the connect went wrong. Worse, the loop goes from attrs.ok() almost straight to connect, and ok() only says that the string was well formed. A token_uri that was read wrongly could then send the exchange to some other address instead of the refusing loopback port.

So I give ConnectCase one more member, a list of keys with the values they must be read as. The loop compares that list through Attrs::get before it calls connect, and the comparison is fatal. A misread setting ends the test at that point, and the message names both the row and the key. The list defaults to empty, so the existing rows keep their four initialisers and go to connect as they do today.

A null value in that list means that the key must be absent. Attrs::get returns null for an unknown key, and ASSERT_STREQ accepts two null pointers as equal, so this needs no special branch. I need it for the rows where a client id appears inside a braced secret, because there the absence of the key is the whole point.

Each new row should give a different result if its rule is broken, otherwise it proves little. Take a secret written as {s;client_id=c} with no client_id pair outside the braces. Today no row contains such a string; the plain row beside it has client_secret=s and expects the client message. With the new row, client_secret must read as s;client_id=c and client_id must be null, and the connect must post "Clent ID and Client Secret Required". If the text were cut at the inner semicolon, the value comparison would fail first.

The doubled brace gets a similar row. The secret {s}};client_id=c} must read as s};client_id=c, again with no client id. A reader that closed the value at the first brace of the pair would find text after the closing brace, which the grammar calls malformed, so the existing attrs.ok() assertion would catch it. I keep the message text exactly as the table already has it, including the spelling of its first word, because the comparison is against what the driver posts.

Repeated keys need both orders. With uri=ftp://h/x first and the loopback uri second, the connect must report "Unable to extract host from uri", and uri must read as ftp://h/x. With the loopback uri first and the ftp one second, and no refresh token, the answer must be "Refresh Key Required". One order alone could be satisfied by code that rejects the string whenever any uri in it is bad.

I have to be careful about the order of checks. I do not want a row that relies on the uri being checked before the refresh token when both are wrong, because that order is not what these rows are about. The row with the ftp uri first therefore carries all the other settings, so the uri is the only fault. The other new rows that expect a missing setting have a usable first uri and leave out only what they report, except that the two without a refresh token also leave out the client secret, as the plain row beside them does.

Some rows could go as far as the token exchange if the source itself ignored a rule, even though Attrs reads the string correctly. The ftp-first row and the two braced-secret rows therefore name a token_uri and a connections_uri on the refusing port. If such a regression appeared, the test would get the token failure instead of the expected text, without calling a real service. The row in capitals lacks a client id, the spaced row lacks a secret, and two rows lack a refresh token, so they should stop before that step.

The last row combines capitals, mixed case, spaces and braces and is complete, so it must get as far as the token failure. The other new rows prove that a particular setting is reported, while this one proves that a respelled string can satisfy the earlier checks. It lists uri, token_uri and connections_uri, so all three addresses are confirmed before connect runs. For example, Token_Uri written in braces must come back under token_uri without the braces.

I considered comparing each respelled row with the result of its plain counterpart instead of writing the expected text again. That would remove some repetition, but it needs a second connect per row and hides the expected message from the reader. The table already puts the name, string and diagnostic together, and I prefer to keep that form. I place each new row near the plain row it varies, so the two can be read side by side.

Nothing outside the test needs to change, since the new checks state rules the connection string parser already documents. That the source looks its settings up through the same accessor as Attrs::get is probably so, and these rows would expose it if it were not. The comments also need a small update: the opening one should mention the spellings, and the one above ConnectCase should say that a respelling row lists what its keys must be read as.

@@ -1,7 +1,8 @@
 // The backend source's connect sequence: each failure of the connect table
 // is posted on the connection's sink with its SQLSTATE, text and the driver
 // name, and a failed connect leaves nothing behind once the source is
-// disconnected and destroyed.
+// disconnected and destroyed. The table also writes keys and values in the
+// other ways a connection string allows (capitals, spaces, braces, repeats).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 // Drives the backend source through connects that must fail, each described by one row holding a
-// connection string and the diagnostic it should post. A fresh source and sink serve each row, and
+// connection string and the diagnostic it should post. A row that respells its keys or values also
+// lists what they must be read as. A fresh source and sink serve each row, and
 // the source is disconnected afterwards to show that a failed connect can still be closed. The
 // other tests need no successful connect either: one reads the capability answers and transaction
 // calls of an unconnected source, the other runs the connection test used with dialog data.
@@ -24,6 +26,12 @@
     const char* keys;
     const char* sqlstate;
     const char* text;  // prefix of the message
+    // What a key must be read as; a null value means that the key is absent.
+    struct KeyValue {
+        const char* key;
+        const char* value;
+    };
+    std::vector<KeyValue> read = {};  // compared before the connect
 };
 
 // The rows also fix the order of the checks: with both the refresh token and the client id
@@ -38,19 +46,74 @@
          "HY000", "Unable to extract host from uri"},
         {"ftp uri", "uri=ftp://h/x;refresh_token=r;client_id=c;client_secret=s", "HY000",
          "Unable to extract host from uri"},
+        // The first of two equal keys wins, whichever of them is the usable one.
+        {"ftp uri before a good one",
+         "uri=ftp://h/x;uri=https://127.0.0.1:1/api.xro/2.0;refresh_token=r;client_id=c;"
+         "client_secret=s;token_uri=https://127.0.0.1:1/connect/token;"
+         "connections_uri=https://127.0.0.1:1/connections",
+         "HY000",
+         "Unable to extract host from uri",
+         {{"uri", "ftp://h/x"}, {"token_uri", "https://127.0.0.1:1/connect/token"}}},
         {"no refresh token, no client", "uri=https://127.0.0.1:1/api.xro/2.0", "HY000",
          "Refresh Key Required"},
         {"no refresh token, no secret", "uri=https://127.0.0.1:1/api.xro/2.0;client_id=c", "HY000",
          "Refresh Key Required"},
+        {"no refresh token, good uri before an ftp one",
+         "uri=https://127.0.0.1:1/api.xro/2.0;uri=ftp://h/x;client_id=c",
+         "HY000",
+         "Refresh Key Required",
+         {{"uri", "https://127.0.0.1:1/api.xro/2.0"}}},
+        {"no refresh token, braced uri",
+         "uri={https://127.0.0.1:1/api.xro/2.0};client_id=c",
+         "HY000",
+         "Refresh Key Required",
+         {{"uri", "https://127.0.0.1:1/api.xro/2.0"}}},
         {"no client secret", "uri=https://127.0.0.1:1/api.xro/2.0;refresh_token=r;client_id=c",
          "HY000", "Clent ID and Client Secret Required"},
         {"no client id", "uri=https://127.0.0.1:1/api.xro/2.0;refresh_token=r;client_secret=s",
          "HY000", "Clent ID and Client Secret Required"},
+        {"no client secret, spaces around the keys",
+         "uri=https://127.0.0.1:1/api.xro/2.0; refresh_token =r; client_id =c",
+         "HY000",
+         "Clent ID and Client Secret Required",
+         {{"refresh_token", "r"}, {"client_id", "c"}}},
+        {"no client id, keys in capitals",
+         "URI=https://127.0.0.1:1/api.xro/2.0;REFRESH_TOKEN=r;CLIENT_SECRET=s",
+         "HY000",
+         "Clent ID and Client Secret Required",
+         {{"uri", "https://127.0.0.1:1/api.xro/2.0"},
+          {"refresh_token", "r"},
+          {"client_secret", "s"}}},
+        // A client id inside the braces belongs to the secret and is no setting.
+        {"no client id, one inside the braced secret",
+         "uri=https://127.0.0.1:1/api.xro/2.0;refresh_token=r;client_secret={s;client_id=c};"
+         "token_uri=https://127.0.0.1:1/connect/token;"
+         "connections_uri=https://127.0.0.1:1/connections",
+         "HY000",
+         "Clent ID and Client Secret Required",
+         {{"client_secret", "s;client_id=c"}, {"client_id", nullptr}}},
+        {"no client id, doubled brace in the secret",
+         "uri=https://127.0.0.1:1/api.xro/2.0;refresh_token=r;client_secret={s}};client_id=c};"
+         "token_uri=https://127.0.0.1:1/connect/token;"
+         "connections_uri=https://127.0.0.1:1/connections",
+         "HY000",
+         "Clent ID and Client Secret Required",
+         {{"client_secret", "s};client_id=c"}, {"client_id", nullptr}}},
         {"token endpoint unreachable",
          "uri=https://127.0.0.1:1/api.xro/2.0;refresh_token=r;client_id=c;client_secret=s;"
          "token_uri=https://127.0.0.1:1/connect/token;connections_uri=https://127.0.0.1:1/"
          "connections",
          "HY000", "Failed to obtain Xero auth token: '"},
+        // Complete in spite of its spelling, so it gets as far as the token exchange.
+        {"token endpoint unreachable, mixed spelling",
+         "Uri={https://127.0.0.1:1/api.xro/2.0};REFRESH_TOKEN=r; client_id =c;"
+         "Client_Secret={s;s};Token_Uri={https://127.0.0.1:1/connect/token};"
+         "CONNECTIONS_URI=https://127.0.0.1:1/connections",
+         "HY000",
+         "Failed to obtain Xero auth token: '",
+         {{"uri", "https://127.0.0.1:1/api.xro/2.0"},
+          {"token_uri", "https://127.0.0.1:1/connect/token"},
+          {"connections_uri", "https://127.0.0.1:1/connections"}}},
     };
     for (const auto& c : cases) {
         RecordingSink diag;
@@ -58,6 +121,10 @@
         ASSERT_NE(source, nullptr);
         Attrs attrs(c.keys);
         ASSERT_TRUE(attrs.ok()) << c.name;
+        // Fatal and ahead of the connect: a misread address could lead away from the closed port.
+        for (const auto& want : c.read) {
+            ASSERT_STREQ(attrs.get(want.key), want.value) << c.name << ": " << want.key;
+        }
         char out[4096];
         // The buffer is left uninitialised on purpose of the next check: connect must write an
         // empty string even when it fails.
